In the recovery window, switching between phone and mail and going back to the first step both return the code and the two password edits to their placeholder texts, but each spells out that reset separately. The two versions can drift apart and leave a typed password or code behind. The reset should be described once, with the window behaving exactly as it does now.

Two paths put the form back to its first step. ChooseMode does so when the mode really changes, and the BackToFirstLayoutBtn branch of OnClick does so when the member goes back. Both have to return m_pCode, m_pPwd and m_pRepwd to kCodePlaceholder, kPasswordPlaceholder and kConfirmPlaceholder. ChooseMode writes this as three separate null-checked SetText calls, with StopCountdown and the send label in between, while OnClick builds a local table of pairs and loops over it. The result is the same, but the different shapes hide that. If a placeholder or an edit changes later, it is easy to update one path and miss the other.

I want one helper in the anonymous namespace, RestorePlaceholders, which takes the three controls and keeps the table and the loop that OnClick already has. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has to know about the reset. The controls are plain CControlUI pointers with a public SetText, so a free function is enough. It keeps the null check, because a control can be missing from the skin.

I deliberately leave the rest of the two paths apart. ChooseMode also stops the countdown and restores the send button's label, whereas the back branch does neither, so a countdown in progress survives going back. Folding StopCountdown into the helper would either change that or need a flag, so the helper covers only the three texts that both paths share.

The order of the SetText calls shifts a little. In ChooseMode the passwords are now reset before StopCountdown instead of after the send label, and in the back branch the code comes first instead of last. The three edits do not depend on each other, and Notify acts on a text change only for m_pAccount, so this order should have no visible effect. The existing comments in ChooseMode still hold, and std::pair is already used here, so no new include is needed.

Take a code edit holding "123456" and both password edits holding "abc123". Today, a switch to mail and a click on BackToFirstLayoutBtn each leave the edits at kCodePlaceholder, kPasswordPlaceholder and kConfirmPlaceholder, and with the helper they end at the same three texts. If m_pRepwd is null, both versions skip it and still reset the other two edits. A test should fill all three edits, run each path and compare the texts with the placeholders. It should also check that a tick after going back during a countdown still lowers ResendSeconds, since that is the difference between the two paths that a later merge could most easily break.

@@ -61,6 +61,19 @@
     // The reply is cut to its first 200 bytes before conversion, so a long HTML page cannot flood
     // the log.
     return Utf8ToWide(reply.substr(0, 200));
+}
+
+// Puts the placeholders back into the code edit and both password edits; an edit missing from the
+// skin is skipped.
+void RestorePlaceholders(CControlUI* code, CControlUI* password, CControlUI* confirmation) {
+    const std::pair<CControlUI*, const wchar_t*> resets[] = {{code, kCodePlaceholder},
+                                                             {password, kPasswordPlaceholder},
+                                                             {confirmation, kConfirmPlaceholder}};
+    for (const auto& reset : resets) {
+        if (reset.first) {
+            reset.first->SetText(reset.second);
+        }
+    }
 }
 
 }  // namespace
@@ -203,18 +216,10 @@
         m_pAccount->SetText(mail ? kMailPlaceholder : kPhonePlaceholder);
     }
     ShowStep(1);
-    if (m_pCode) {
-        m_pCode->SetText(kCodePlaceholder);
-    }
+    RestorePlaceholders(m_pCode, m_pPwd, m_pRepwd);
     StopCountdown();
     if (m_pSendCode) {
         m_pSendCode->SetText(SendCodeText());
-    }
-    if (m_pPwd) {
-        m_pPwd->SetText(kPasswordPlaceholder);
-    }
-    if (m_pRepwd) {
-        m_pRepwd->SetText(kConfirmPlaceholder);
     }
     HideAllTips();
     // The button comes back with a valid, bound account.
@@ -641,14 +646,7 @@
         AskForSignInWindow(3);
     } else if (name == L"BackToFirstLayoutBtn") {
         ShowStep(1);
-        const std::pair<CControlUI*, const wchar_t*> resets[] = {{m_pPwd, kPasswordPlaceholder},
-                                                                 {m_pRepwd, kConfirmPlaceholder},
-                                                                 {m_pCode, kCodePlaceholder}};
-        for (const auto& reset : resets) {
-            if (reset.first) {
-                reset.first->SetText(reset.second);
-            }
-        }
+        RestorePlaceholders(m_pCode, m_pPwd, m_pRepwd);
         HideAllTips();
     }
 }
